The per-address log limit misbehaves when SrvLogSetPeerLimit changes its values while addresses are already being counted. Lines counted under the old limit are judged by the new one, so an address well inside its old allowance can fall silent at once. The summary also names the current interval setting, even when the lines were dropped over a longer or shorter time. We want a change of either value to report pending drops at once and start every address afresh, while a call with the same values disturbs nothing. Summaries should state the whole seconds really covered, at least 1.

The limiter keeps one LogPeerWindow per address, with start_ms, a written count and a dropped count. The two settings, log_peer_lines and log_peer_interval_s, live apart from the windows as atomics, and SrvLogSetPeerLimit simply stores new values into them. Nothing connects a window to the settings under which it was opened. As long as the settings are fixed from start to finish, that is harmless. Once they change in the middle of a window, the counts and the limits no longer belong together.

This is a case the server can really meet. SrvLogSetPeerLimit is called from srv_server.cpp with the configured values, and srv_config.cpp calls it again with s->cfg.log_lines and s->cfg.log_interval_s, which is probably the path for reloading the configuration. An operator is most likely to touch these values while some client is flooding the log, and that is exactly when windows are open and have dropped lines in them.

Take a limit of 20 lines and an interval of 60 s. An address has written 20 lines and had 50 more dropped, and its window is 40 s old when the interval is set to 10. Under the present lines, the next sweep finds 40000 ms or more against a threshold of 10000 ms and closes the window. LogPeerSummary then prints "50 more lines dropped" and "in the last 10 s", because it reads log_peer_interval_s. The lines were lost over about 40 s, so the operator is told a rate four times too high.

The limit has the same trouble in another form. Suppose the limit is 100 with an interval of 10 s, and an address has written 40 lines after 3 s. The limit is then set to 5. The present check compares written, which is 40, with 5, and so drops the very next line. The address stays silent for the remaining 7 s or so, although it never exceeded the limit it was counted under and has not written one line under the new limit.

I want each window to live under one pair of settings only. The simplest way to get that is to close the open windows when the settings change: SrvLogSetPeerLimit writes the summaries that are due, clears the table and then stores the new values. In the first example the summary comes at the moment of the change and says "in the last 40 s". In the second example no summary is due, because dropped is 0, and the next line opens a new window with written at 1.

The alternative is to copy the limit and the interval into each LogPeerWindow when it starts. That would also keep the counts consistent, but a new limit would then reach a flooding address only after its old window had run out. With an old interval of an hour, an operator who shortens it would wait up to an hour to see any effect. Closing the windows applies the new values immediately and needs no extra fields.

A call that changes nothing must be treated differently. If srv_config.cpp passes the same two values again because some other option changed, closing the windows would hand every address a fresh allowance for no reason. So SrvLogSetPeerLimit compares first and returns early when both values match. The comparison has to come after clamping: a call with -3 lines while the limit is already 0 asks for nothing new, and neither does an interval of 0 while the interval is 1.

The seconds in the summary need a real measurement, since a window closed by a change has usually not run for its full interval. LogPeerSummary therefore takes the current monotonic time and reports the time since start_ms in whole seconds, rounded down. Rounding down suits the ordinary case: the sweep runs about once a second, so a 10 s window is usually closed a fraction of a second late and still reads 10. Rounding up would turn nearly all of those into 11.

There is one value that rounding down gets wrong. A window closed 400 ms after it opened would read "in the last 0 s", which makes no sense next to a count of dropped lines. I set the minimum at 1, which matches the smallest interval that SrvLogSetPeerLimit accepts. The rest of the summary text stays as it is, including the singular and plural forms of "line".

The measurement also corrects a case without any change of settings. When a new line arrives from an address whose window ended some time ago, and no sweep has run in between, SrvLogPeer itself writes the summary. With an interval of 10 s and a window that is 25 s old, the present text says 10 and the new text says 25. In the running server the sweep should make this rare, but the number ought to be true whichever function closes the window.

Locking needs some care. SrvLogPeer currently reads log_peer_lines before it takes log_peer_mutex, so SrvLogSetPeerLimit could clear the table between the two steps, and the line would then open a new window judged by the old limit. I make both settings plain ints guarded by log_peer_mutex and read them only while holding it. Closing the windows and storing the new values then form one step as far as SrvLogPeer is concerned.

The consequence is that a limit of 0 now takes the mutex once per line, where it used to skip it. I accept that, because the lock is held only for one comparison in that case and the line is about to be formatted and written to standard error anyway. The table itself is still bypassed. I use a unique_lock so that the function can release the mutex explicitly before formatting, which keeps the slow part outside the lock as it is today.

SrvLogSetPeerLimit will write summaries while it holds log_peer_mutex, and the sweep already does the same. The order of the two locks is therefore unchanged: the table mutex first, then whatever LogWrite takes for the output. The end-of-window comparison is needed by both SrvLogPeer and the sweep, so I put it in one small function, which also records that its caller must hold the mutex now that the interval is a plain int.

A test should capture standard error and pin down the behaviour around a change. With a limit of 2, five lines from one address followed by a new limit of 3 should give two lines, then at once a summary of 3 dropped lines over 1 s, provided the calls follow each other within two seconds. Three further lines should then all appear. Repeating the call with identical values in the middle of a window should produce no summary, and further lines over the limit should stay dropped. A change to 0 should also report the pending drops immediately and let everything through afterwards.

@@ -77,6 +77,8 @@
 // ---- lines about one address ----
 
 // A client that sends junk as fast as it can would otherwise write a line per junk line.
+// A window lives under one pair of settings only: SrvLogSetPeerLimit closes all open windows
+// when it changes them, so counts made under an old limit are never held against a new one.
 struct LogPeerWindow {
     int64_t start_ms = 0;
     int written = 0;
@@ -85,10 +87,12 @@
 
 #define LOG_PEER_TABLE_MAX 4096 // beyond this many addresses, the rest share one window
 
+// Guards the table and both settings, so that a change of settings and the closing of the
+// windows counted under the old ones are one step for every other thread.
 static std::mutex log_peer_mutex;
 static std::unordered_map<std::string, LogPeerWindow> log_peers;
-static std::atomic<int> log_peer_lines{20};
-static std::atomic<int> log_peer_interval_s{10};
+static int log_peer_lines = 20;
+static int log_peer_interval_s = 10;
 
 static int64_t LogMonotonicMs() {
     timespec ts;
@@ -98,29 +102,52 @@
     return (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
 }
 
-void SrvLogSetPeerLimit(int lines, int interval_s) {
-    log_peer_lines = lines < 0 ? 0 : lines;
-    log_peer_interval_s = interval_s < 1 ? 1 : interval_s;
+// Whether a window has run for the full interval. The caller holds log_peer_mutex.
+static bool LogPeerEnded(const LogPeerWindow &w, int64_t now) {
+    return now - w.start_ms >= (int64_t)log_peer_interval_s * 1000;
 }
 
-static void LogPeerSummary(const std::string &peer, const LogPeerWindow &w) {
-    // Only a window that lost lines gets a summary. The seconds printed are the interval setting,
-    // not how long the window actually ran.
+// How long a window has run, in whole seconds. Rounding down hides the fraction of a second by
+// which a sweep comes late. A window closed early by a change of settings may have run for less
+// than a second; it counts as 1, since "in the last 0 s" would make no sense.
+static long long LogPeerSeconds(const LogPeerWindow &w, int64_t now) {
+    int64_t seconds = (now - w.start_ms) / 1000;
+    return seconds < 1 ? 1 : (long long)seconds;
+}
+
+static void LogPeerSummary(const std::string &peer, const LogPeerWindow &w, int64_t now) {
+    // Only a window that lost lines gets a summary. The seconds printed are the time the window
+    // actually ran, which need not be the interval setting.
     if (w.dropped <= 0) return;
     char text[256];
-    snprintf(text, sizeof text, "... %ld more line%s dropped from %s in the last %d s", w.dropped,
-             w.dropped == 1 ? "" : "s", peer.c_str(), (int)log_peer_interval_s);
+    snprintf(text, sizeof text, "... %ld more line%s dropped from %s in the last %lld s", w.dropped,
+             w.dropped == 1 ? "" : "s", peer.c_str(), LogPeerSeconds(w, now));
     LogWrite(LOG_WARN, text);
+}
+
+void SrvLogSetPeerLimit(int lines, int interval_s) {
+    // Clamped before the comparison below, so that -3 lines on top of 0 is no change.
+    if (lines < 0) lines = 0;
+    if (interval_s < 1) interval_s = 1;
+    std::lock_guard<std::mutex> lock(log_peer_mutex);
+    // Setting the same values again must not hand every address a fresh allowance.
+    if (lines == log_peer_lines && interval_s == log_peer_interval_s) return;
+    // The open windows were counted under the old settings. Report what they dropped now, and let
+    // every address start afresh under the new settings.
+    int64_t now = LogMonotonicMs();
+    for (const auto &entry : log_peers) LogPeerSummary(entry.first, entry.second, now);
+    log_peers.clear();
+    log_peer_lines = lines;
+    log_peer_interval_s = interval_s;
 }
 
 void SrvLogPeer(int level, const char *peer, const char *fmt, ...) {
     if (level > log_level) return;
-    // Read once, so the whole call uses one limit even if SrvLogSetPeerLimit runs meanwhile. A
-    // limit of 0 bypasses the table entirely.
-    int limit = log_peer_lines;
-    if (limit > 0) {
+    // The settings are read under the table lock, so SrvLogSetPeerLimit cannot change them between
+    // the look at the limit and the count. A limit of 0 bypasses the table entirely.
+    std::unique_lock<std::mutex> lock(log_peer_mutex);
+    if (log_peer_lines > 0) {
         int64_t now = LogMonotonicMs();
-        std::lock_guard<std::mutex> lock(log_peer_mutex);
         auto it = log_peers.find(peer);
         if (it == log_peers.end()) {
             // Once the table holds 4096 addresses, each unknown address is counted under the one
@@ -129,17 +156,18 @@
             it = log_peers.emplace(key, LogPeerWindow{now, 0, 0}).first;
         }
         LogPeerWindow &w = it->second;
-        if (now - w.start_ms >= (int64_t)log_peer_interval_s * 1000) {
-            LogPeerSummary(it->first, w);
+        if (LogPeerEnded(w, now)) {
+            LogPeerSummary(it->first, w, now);
             w = LogPeerWindow{now, 0, 0};
         }
-        if (w.written >= limit) {
+        if (w.written >= log_peer_lines) {
             w.dropped++;
             return;
         }
         w.written++;
     }
-    // The table lock ended with the block above, so formatting and writing happen without it.
+    // The table lock is given up here, so formatting and writing happen without it.
+    lock.unlock();
     va_list ap;
     va_start(ap, fmt);
     LogWriteV(level, fmt, ap);
@@ -152,8 +180,8 @@
     // Every ended window is erased, whether or not it dropped lines. This also frees room below
     // LOG_PEER_TABLE_MAX for addresses that were sharing "other addresses".
     for (auto it = log_peers.begin(); it != log_peers.end();) {
-        if (now - it->second.start_ms >= (int64_t)log_peer_interval_s * 1000) {
-            LogPeerSummary(it->first, it->second);
+        if (LogPeerEnded(it->second, now)) {
+            LogPeerSummary(it->first, it->second, now);
             it = log_peers.erase(it);
         } else {
             ++it;
